write_private_file() promises that a failed write shows while the old file is still in place, but it only empties Qt's buffer into the operating system before the rename. A disk error that the system meets later goes unnoticed, and a power loss soon after the rename can leave an empty or partial file where a good one stood.

The new bytes should be on the disk before the old file is replaced, and a failure to get them there should throw private_file_error with the old file untouched. After the replacement, the new name should also be pushed to disk, as far as the system allows. File systems that can't sync must keep working.

write_private_file() writes to a QTemporaryFile beside the target, checks the result of write() and flush(), closes the file and renames it over the old one. The comment says the flush is there so that a failed write shows before the rename. That holds only for errors which the system reports while it accepts the bytes. flush() moves data from Qt's buffer into the kernel's page cache, and the kernel may write it to the disk much later.

Two problems follow. If the device fails or a network file system refuses the data during that later write, the rename has already replaced the good file and the caller has been told that everything went well. If the machine loses power in between, some file systems can record the rename before the data, so the path then names an empty or truncated file. The request ledger and the kept answers are both written through this function, so either could lose its previous contents as well as its new ones.

The cure is to sync the part file after flush() succeeds and before close(), because handle() needs an open file. On Unix that means fsync(), and on Windows _commit(), which takes the same kind of descriptor. I put this in a small helper that returns a std::error_code, since the rename already reports its failure that way. The sync can then reuse the variable failure and the same "can't be written" wording. The throw happens while auto-remove is still on, so the part file is cleaned up and the old file stays where it is.

QSaveFile looks like the obvious alternative, but as far as I know it ignores a failed sync and takes over the permissions of an existing target. The first would leave the unnoticed error in place, and the second would weaken the 0600 that the temporary file is made with. Keeping QTemporaryFile and adding the missing step is the smaller and stricter choice.

A failed fsync() does not always mean lost data. EINTR means that the call was interrupted, so I repeat it. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no sync for this file, and a write there succeeds today, so I treat these three as success. Any other error, such as EIO or ENOSPC, is real and has to reach the caller.

The rename is a change to the folder, and on Unix it reaches the disk separately from the file's data. I therefore sync the folder after the rename as well. A failure at that point must not throw, because the new file is already in place and an exception would suggest that the old one remains. The folder might also be writable but not readable, in which case open() fails, and the function simply returns. On Windows I know of no equally simple call for a folder, so the helper does nothing there.

Take the path "/home/u/state" on a disk that accepts the bytes and then fails with EIO when it stores them. Under the present lines, write() and flush() succeed, the rename goes through and the function returns normally. With the sync, the function throws "/home/u/state can't be written: Input/output error" on a typical Linux system, and the old state file is still there. For the folder, parent_path() / "." gives "/home/u/.", while the bare relative path "state" has an empty parent and gives ".", so both can be opened without a special case.

Callers will notice that a write now waits for the disk, which can take noticeably longer on slow drives, and that a private_file_error can come from an error that used to pass silently. Tests should pin down that replacing an existing file gives exactly the new bytes, that a relative path without a folder works, and that no part file is left behind. The EIO case needs a file system that injects faults, so it probably has to be checked outside the ordinary unit tests.

@@ -16,11 +16,16 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#else
+#include <io.h>
+
+#include <cerrno>
 #endif
 
 namespace net {
@@ -30,6 +35,36 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Waits until what was written to an open file or folder is on the disk, and returns what went wrong.
+std::error_code sync_handle(int handle) {
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems can't sync at all; a write there is as good as it gets, not a failed one.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+#else
+    if (::_commit(handle) == 0) return {};
+#endif
+    return {errno, std::generic_category()};
+}
+
+// Puts a rename to `file` on the disk too, where the system lets a folder be synced. Failures are
+// passed over: the file is already in place by then.
+void sync_folder_of(const std::filesystem::path& file) {
+#ifdef Q_OS_UNIX
+    // "/home/u/state" gives "/home/u/.", and a bare "state" gives ".".
+    const std::filesystem::path folder = file.parent_path() / ".";
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    sync_handle(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(file);
+#endif
 }
 
 }  // namespace
@@ -80,17 +115,20 @@
     QTemporaryFile part(q(path) + QStringLiteral(".XXXXXX"));  // made 0600, in the same folder
     if (!part.open())
         throw private_file_error(path + " can't be written: " + part.errorString().toStdString());
-    // Flushed here so that a failed write shows before the rename, while the old file is still in
-    // place.
+    // Flushed and synced here so that a failed write shows before the rename, while the old file is
+    // still in place. flush() alone only hands the bytes to the system, which may fail to store them
+    // later.
     if (part.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !part.flush())
         throw private_file_error(path + " can't be written: " + part.errorString().toStdString());
+    std::error_code failure = sync_handle(part.handle());
+    if (failure) throw private_file_error(path + " can't be written: " + failure.message());
     part.close();
-    std::error_code failure;
     // std::filesystem::rename replaces the target on every platform; QFile::rename refuses to.
     std::filesystem::rename(part.filesystemFileName(), QFile(q(path)).filesystemFileName(), failure);
     // Auto-remove is still on here, so the part file goes when this throws.
     if (failure) throw private_file_error(path + " can't be written: " + failure.message());
     part.setAutoRemove(false);
+    sync_folder_of(QFile(q(path)).filesystemFileName());
 }
 
 std::optional<std::string> read_small_file(const std::string& path, std::size_t limit) {
